The process runner promises that a child gets this process's environment, current folder and standard streams, with the command tail as its one argument. The tests do not check most of that. They look at whether the child started and how it ended, and they compare the first argument without noticing a surplus one. A runner that started children with an empty environment, in another folder or with detached streams could go unnoticed. Please cover these promises with tests that leave the test process's own environment and streams as they were.

The comment at the top of the test file describes its scope accurately: whether the child could be started, its exit code, or the signal that ended it. All of that is about what comes back from a run. The `run` contract of `ProcessRunner` also covers the other direction: the child gets the command tail as its one argument, along with the process environment, the standard streams and the current folder. That half needs its own checks, because a program can start and exit with 0 while having been given the wrong surroundings.

The argument is the one part that is already touched. The case `test "$1" = '/C sort.exe a /o a' || exit 9` proves that the first argument is the whole tail. Its comment calls the tail "the one argument", but the script never looks at how many arguments there are. If the runner passed the same tail followed by a stray second argument, `$1` would still match and the script would still exit with 0.

A neighbouring case that runs `test "$#" -eq 1 || exit 8` closes that gap. With the correct single argument, `$#` is 1 and the status is 0. With a stray second argument, `$#` is 2 and the script exits with 8, so the table's expectation of 0 fails. I use 8 rather than 9 so that the status alone distinguishes a wrong count from a wrong text. This fits the existing table, since the loop already passes that tail to each script.

Environment and current folder need more than an exit status if a failure is to be readable. I let the script write what it sees into a report file and compare the text. The path of the report travels as the command tail, so the script can use `"$1"` and no path has to be quoted into its body. A mismatch then shows the actual value and folder, where an exit status would only say that something differed.

For the environment I set `PROCESSES_TEST_VALUE` just before each run and unset it straight afterwards, ahead of the checks. Two runs with different values go through the same runner. That matters because a copy of the environment taken when the runner is created, or one taken at the first run, would still say `first value` in the second. With the second value, the report has to begin with the line `second value`. The script opens the report with `>` for its first line, so nothing from the earlier run survives.

For the folder, the script appends the output of `pwd -P`, and the test compares it with `fs::current_path()`. The `-P` option matters: it prints the physical path, which is also what the library call normally returns, so a symbolic link in the inherited `PWD` cannot cause a false mismatch. I considered moving the test process into another folder first, but that would add one more piece of global state to restore. The runner is given the temporary folder as its drive, so a child started there instead of in the current folder would already report a different path.

The streams are harder, because the child is supposed to share descriptors 0, 1 and 2 with the test process. Redirecting inside the script would only test the shell. The test process itself has to point its streams at files for the length of the run. The script then reads one line from standard input and echoes it with the prefix `out:` on standard output and `err:` on standard error. Given the input line `from the program`, the two files must hold `out: from the program` and `err: from the program`, each with its newline. The different prefixes also catch the two outputs being swapped.

Putting three descriptors back by hand would be easy to get wrong, so a small scoped class, `RedirectedStream`, does it. It duplicates the original stream, puts the file in its place with `dup2`, and reverses that in its destructor. `UniqueFd` already owns descriptors in this code base, so it holds the saved duplicate and the temporary file descriptor. The duplicate is requested above `STDERR_FILENO` and with close-on-exec set, so that it neither occupies a standard number nor leaks into the child. `dup2` leaves the new standard descriptor without close-on-exec, which is exactly what the child needs.

I do not check the results of these system calls separately. If a file cannot be opened, `dup2` fails on an invalid descriptor and the stream stays where it was. For the outputs, the expected text is then missing from the file and the content check fails. A test process started without a standard input would fail in a similar way, and I accept that, since test runners normally provide one.

The checks have to come after the scope that holds the three redirections. Google Test prints failures to standard output, so a failed expectation inside the scope would be written into the file under test and not be seen. The `RunResult` is therefore declared outside the scope and examined once the streams are back. The class comment states this rule, because it is the obvious mistake for whoever uses the class next.

A helper in the fixture, `contents`, reads a whole file from the temporary folder and serves both new tests. It needs `<iterator>`, while `setenv` and the descriptor calls need `<stdlib.h>` and `<unistd.h>`. The opening comment has to grow as well, since it names only the last test as one that changes process-wide state. After this, the last three tests do so, and each of them restores what it touched.

@@ -1,15 +1,20 @@
 /*
  * Starts small shell scripts through the process runner and checks what comes back: whether the
- * child could be started, its exit code, or the signal that ended it. Each test has a temporary
- * folder for its scripts and one runner, made on first use. The last test changes how the whole
- * test process treats SIGPIPE and has to put it back.
+ * child could be started, its exit code, or the signal that ended it. Also checks what the child
+ * is given: its one argument, the environment, the current folder and the standard streams. Each
+ * test has a temporary folder for its scripts and one runner, made on first use. The last three
+ * tests change the environment, the standard streams or the SIGPIPE handling of the whole test
+ * process, and each has to put back what it changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points one standard stream of the test process at a file and puts it back when dropped. Checks
+// belong after that: a failure printed while stdout is redirected would end up in the file.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::string& path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    ::dup2(file.get(), stream_);
+  }
+  ~RedirectedStream() { ::dup2(saved_.get(), stream_); }
+
+ private:
+  int stream_;
+  UniqueFd saved_;
+};
 
 class PosixProcessesTest : public ::testing::Test {
  protected:
@@ -48,6 +69,11 @@
     return path;
   }
 
+  std::string contents(const std::string& name) {
+    std::ifstream in(folder / name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path folder;
   std::unique_ptr<PosixProcessRunner> runner_;
 };
@@ -64,6 +90,7 @@
       {"kill -KILL $$", 128 + SIGKILL},
       // The tail is the one argument after the program's own name.
       {"test \"$1\" = '/C sort.exe a /o a' || exit 9", 0},
+      {"test \"$#\" -eq 1 || exit 8", 0},
   };
   for (const Case& c : cases) {
     RunResult result = runner().run(script("child", c.body), "/C sort.exe a /o a");
@@ -77,6 +104,35 @@
     EXPECT_EQ(runner().run((folder / name).string(), "/C x").start, StartResult::CannotStart)
         << name;
   }
+}
+
+TEST_F(PosixProcessesTest, ChildGetsTheEnvironmentAndCurrentFolder) {
+  const std::string child =
+      script("child", "printf '%s\\n' \"$PROCESSES_TEST_VALUE\" > \"$1\"\npwd -P >> \"$1\"");
+  // Two values with one runner: the environment counts as it is at each run, not as it was before.
+  for (const char* value : {"first value", "second value"}) {
+    setenv("PROCESSES_TEST_VALUE", value, 1);
+    RunResult result = runner().run(child, (folder / "report").string());
+    unsetenv("PROCESSES_TEST_VALUE");
+    EXPECT_EQ(result.start, StartResult::Ran) << value;
+    EXPECT_EQ(contents("report"), std::string(value) + "\n" + fs::current_path().string() + "\n");
+  }
+}
+
+TEST_F(PosixProcessesTest, ChildSharesTheStandardStreams) {
+  const std::string child =
+      script("child", "read -r line\necho \"out: $line\"\necho \"err: $line\" >&2");
+  std::ofstream(folder / "in") << "from the program\n";
+  RunResult result;
+  {
+    RedirectedStream in(STDIN_FILENO, (folder / "in").string(), O_RDONLY);
+    RedirectedStream out(STDOUT_FILENO, (folder / "out").string(), O_WRONLY | O_CREAT);
+    RedirectedStream err(STDERR_FILENO, (folder / "err").string(), O_WRONLY | O_CREAT);
+    result = runner().run(child, "/C x");
+  }
+  EXPECT_EQ(result.start, StartResult::Ran);
+  EXPECT_EQ(contents("out"), "out: from the program\n");
+  EXPECT_EQ(contents("err"), "err: from the program\n");
 }
 
 TEST_F(PosixProcessesTest, ChildGetsSigpipeBackEvenWhereTheProgramIgnoresIt) {
